An elliptical arc stays behind in a stretch when both its ends lie in the window but its centre does not, while a circular arc in the same position moves whole. An open ellipse should follow the circular arc's rule, so that rounded part ends stay joined. Full ellipses keep going by their centre.

Today `stretch_entity` treats the two kinds of arc differently. A circular arc moves whole when its centre is inside the window or when both its ends are. An `Ellipse` is tested by `center` alone, whether it is a full ellipse or only a piece of one. The centre of a shallow elliptical arc often lies outside the window even though the whole drawn curve is inside it. Lines touching its ends then move away and the arc stays behind, which opens the outline at both joints.

I want one rule for both open curves, so I put the circular arc's test into a small helper, `open_curve_inside`, which takes the centre and the two end points. The explanation of why one end is not enough moves there too, because it now holds for both kinds. I could repeat the condition in the ellipse case, but then the two copies could drift apart. Moving only the end that lies inside would mean refitting the ellipse, and these curves are meant to go whole or not at all. A full ellipse needs its own branch on `is_full()`. Its start and end parameters describe the same point, so the two-ends test would pass as soon as that single point fell in the window and would drag the whole shape along.

Take a window from (90, -10) to (110, 60), the vector (10, 0), and an ellipse with centre (85, 20), `major` (20, 0), `ratio` 0.5, running from -π/3 to π/3. Its ends are at about (95, 11.34) and (95, 28.66), both inside, but the centre's x of 85 is outside. The present test returns false and the arc stays; the new one translates it, and its centre becomes (95, 20). With the same centre and axes but a full sweep, the start point (105, 20) is inside, yet the ellipse stays put both before and after.

A test should pin down both of those cases, plus an open ellipse with only one end inside, which must stay, and one with only its centre inside, which must still move. The circular arc's condition is unchanged, so its results should stay as they are. The preview calls `stretch_entity` directly, so it picks up the new rule as well. The contract comment in the header describes ellipses by their centre only, and should be brought into line separately.

@@ -23,6 +23,13 @@
     if (!in_rect(p, r)) return false;
     p = {p.x + dx, p.y + dy};
     return true;
+}
+
+// Whether an open curve goes whole: its centre is inside, or both its ends are. With the centre
+// outside, one end inside is not enough: the curve stays put, even if a line touching that end
+// moves away.
+bool open_curve_inside(Pt center, Pt first, Pt last, const Box& r) {
+    return in_rect(center, r) || (in_rect(first, r) && in_rect(last, r));
 }
 
 bool move_whole_if(Entity& e, bool inside, double dx, double dy) {
@@ -60,14 +67,18 @@
             break;
         case Kind::Arc: {
             const auto& a = static_cast<const Arc&>(e);
-            // With the centre outside, one end inside is not enough: the arc stays put, even if a
-            // line touching that end moves away.
-            const bool inside =
-                in_rect(a.center, r) || (in_rect(a.point_at_angle(a.start), r) && in_rect(a.point_at_angle(a.end), r));
+            const bool inside = open_curve_inside(a.center, a.point_at_angle(a.start), a.point_at_angle(a.end), r);
             return move_whole_if(e, inside, dx, dy);
         }
         case Kind::Circle: return move_whole_if(e, in_rect(static_cast<const Circle&>(e).center, r), dx, dy);
-        case Kind::Ellipse: return move_whole_if(e, in_rect(static_cast<const Ellipse&>(e).center, r), dx, dy);
+        case Kind::Ellipse: {
+            const auto& el = static_cast<const Ellipse&>(e);
+            // A full ellipse has no ends: its start point alone in the window must not carry it.
+            const bool inside = el.is_full()
+                                    ? in_rect(el.center, r)
+                                    : open_curve_inside(el.center, el.point_at(el.start), el.point_at(el.end), r);
+            return move_whole_if(e, inside, dx, dy);
+        }
         case Kind::Text:
         case Kind::LaserText: return move_whole_if(e, in_rect(static_cast<const Text&>(e).pos, r), dx, dy);
         case Kind::PointEnt: moved = move_point(static_cast<PointEnt&>(e).pos, r, dx, dy); break;
